When the system fails to read the start of a FLAC file or its "fLaC" marker, TIDflac can report that the file is not FLAC at all. A failed read should always come back as a read error, so users don't mistake a disk problem for a wrong file type.

LastError has three meanings after a false return: an errno value, kNotRegularFile, or 0 for a file that is no FLAC file. ReadFromOpenFile blurs the last one. The check for the marker joins three conditions with "or": the marker would lie past the end of the file, ReadAt fails, or the four bytes differ from "fLaC". All three set LastError to 0, although the second says nothing about the kind of file. The first read has a smaller form of the same problem. It stores errno as it stands, and the comment in RenderRegions already notes that a read ending early may leave errno at 0.

Take a 5,000,000-byte file with a 200,000-byte ID3v2 tag in front, where the read at offset 200,000 fails with EIO. Today the caller gets false with LastError 0, which means "no FLAC file"; afterwards it gets false with EIO. Or take a file whose status says 4,000 bytes but which has been cut to nothing before the first read. If errno is 0 at that point, LastError is 0 today and will be EIO.

RenderRegions already substitutes EIO, but copying that expression to the other reads would leave a weakness: a short read probably does not set errno, so a value left by some earlier call could be reported instead. I therefore put the read and its error code in one small helper that clears errno first and returns 0 on success. All three direct reads in these two functions go through it. In RenderRegions I assign LastError only on failure, so a successful render still leaves it alone.

The cases that really mean another format must keep answering 0: a file under four bytes, an ID3v2 tag that claims to reach up to or past the end of the file, and four readable bytes other than "fLaC". In the second case magic keeps its zero bytes, so the comparison rejects it without a read. Tests should pin these three down, along with a marker read that fails after a good first read, which must give a nonzero LastError. A descriptor that cannot be read, passed with the status of a regular file of four bytes or more, covers the first read.

@@ -43,6 +43,15 @@
         out.push_back(static_cast<char>(byte & 0xFF));
 }
 
+// Reads exactly n bytes at offset: 0 when it went, else the errno value for LastError. A read that
+// ends early may leave errno as it was, and 0 would mean "no FLAC file"; EIO stands in for it.
+int ReadErrno(int fd, std::uint64_t offset, void* data, std::size_t n) {
+    errno = 0;
+    if (songtidy::io::ReadAt(fd, offset, data, n))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 TIDflac::TIDflac() {
@@ -82,21 +91,19 @@
     // Ten bytes are enough for an ID3v2 header; a shorter file is read as far as it goes. Below
     // four bytes there is no room for "fLaC", which counts as another kind of file (0) and not as
     // a read error.
-    if (size < 4 || !songtidy::io::ReadAt(fd, 0, head, std::min<std::uint64_t>(size, 10))) {
-        LastError = size < 4 ? 0 : errno;
+    LastError = size < 4 ? 0 : ReadErrno(fd, 0, head, std::min<std::uint64_t>(size, 10));
+    if (size < 4 || LastError != 0)
         return false;
-    }
     // Some programs put an ID3v2 tag before the stream; it is kept as it is.
     if (size >= 10)
         streamStart_ = songtidy::id3v2::TagSize(head).value_or(0);
     char magic[4] = {};
-    // The size check comes first because an ID3v2 tag may claim to reach up to or past the end of
-    // the file.
-    if (streamStart_ + 4 > size || !songtidy::io::ReadAt(fd, streamStart_, magic, 4) ||
-        std::memcmp(magic, "fLaC", 4) != 0) {
-        LastError = 0;
+    // An ID3v2 tag may claim to reach up to or past the end of the file: magic then stays zero,
+    // and the file counts as another kind (0).
+    if (streamStart_ + 4 <= size)
+        LastError = ReadErrno(fd, streamStart_, magic, 4);
+    if (LastError != 0 || std::memcmp(magic, "fLaC", 4) != 0)
         return false;
-    }
     ByteReader r(fd, streamStart_ + 4, size, 4096);
     for (bool last = false; !last;) {
         if (blocks_.size() == kMaxBlocks)
@@ -154,10 +161,8 @@
     regions = {};
     // Starts at byte 0 of the file, so the offsets in blocks_ are indexes into oldHead too.
     regions.oldHead.resize(static_cast<std::size_t>(AudioStart));
-    if (!songtidy::io::ReadAt(fd, 0, regions.oldHead.data(), regions.oldHead.size())) {
-        // A read that ends early may leave errno at 0, which LastError would report as "no FLAC
-        // file"; EIO stands in for it.
-        LastError = errno != 0 ? errno : EIO;
+    if (const int error = ReadErrno(fd, 0, regions.oldHead.data(), regions.oldHead.size())) {
+        LastError = error;
         return false;
     }
     const std::string comment = Tag.Render();
